The element write cases that go through script built-ins (array_set_2D, struct set and array_push) each repeat the same steps around the call: an undefined result, a hand-written argument count, and the release of the arguments afterwards. The per-step member name is also spelled out both in NumberMember and in the struct set case. These copies can drift apart, and a wrong count or a forgotten release would quietly change what a case exercises. Please have the call steps and the member name each stated in one place. Test names, stored values and checks must stay as they are.

Three of the write cases call a built-in directly: F_array_set_2D, F_StructSet and F_array_push. Each one fills a local args array, declares a result, sets it to undefined, calls the built-in with self and a null other, and then loops over args with RValue_Free. Only the function, the arguments and the value returned to the test differ. The other four lines have the same shape every time, so a reader has to compare them to learn that nothing special happens in any of the three.

The argument count is the part most likely to go wrong. It is written as 4, 3 and 2 next to arrays declared with those same sizes, and nothing ties the two numbers together. If someone adds an argument and forgets the count, the built-in ignores the new one. If someone shrinks the array instead, the built-in is told about a value that does not exist. The release loop matters as well: in the struct set and array_push cases the new array starts out held by args, and the test is about that array being held by the object it was stored into. A forgotten release would leave an extra reference on it, which would probably blur what the case is meant to show.

The second repetition is the member name. NumberMember builds "elementWriteTest" plus the step number to get a variable id, and the struct set case builds the same text to pass as a string argument. Both want one member of self per step, so the naming rule belongs in one function.

I put the call steps in a static member template of ElementWriteCollector, CallBuiltIn, which takes the built-in, self and a reference to the args array. Taking the array by reference lets the compiler deduce its length, so the count always equals the declared size. I make the built-in's type a template parameter rather than spelling out a function pointer type. F_array_set_2D and F_array_push share one declared signature, and F_StructSet is called in the same way, but the helper has no need to state that signature again. The helper has to be public because the cases are lambdas outside the class, and they already reach InitNewArray through the class name.

RValueHeld from the value header is a tempting alternative, since it releases its value at the end of its scope. Built-ins take a contiguous RValue array, though, and a wrapper around each argument would not obviously give them one without relying on layout. I could also hold the result in an RValueHeld, but that would release a value the cases do not release today. I want this to be a pure restructuring, so the result stays a plain local that is set to undefined and never read.

Order is the detail to preserve. Today the arguments are released before the case looks up the stored value, and with the helper they are still released before it returns, so the lookup comes after the release as it does now. In the array_push case the last element of the grid is read only once args has dropped its own reference to the grid. The lifetime of the name is safe too: the temporary string in NumberMember lives until Variable_GetIdForName returns, exactly as the present temporary does, and the struct set case keeps its named local.

Take the struct set case at step 7. Under the present lines the name is "elementWriteTest7", F_StructSet receives a count of 3, and three values are released before the member is looked up by that name. Under the new lines MemberName(7) gives the same "elementWriteTest7", N is deduced as 3 from args, and the same three values are released in the same order. For array_set_2D at that step the deduced count is 4, and the arguments are still the grid, 7, 0 and 0.5.

No new test is needed, because these cases are themselves the tests and their parameter names do not change. What they pin down stays the same: the value each case returns must hold an array. The calls through Variable_GetValue and Variable_SetValue take no argument array, so they have no use for the helper and I leave them alone.

@@ -42,9 +42,22 @@
  public:
   RValue* Grid() { return QnObjectBase_FindMemberByName(self_, "grid"); }
 
+  // Calls a built-in with the whole of args, then releases them: a new array among them is from
+  // then on held only by the slot that the built-in stored it into. The result is not read.
+  template <typename BuiltIn, size_t N>
+  static void CallBuiltIn(BuiltIn builtIn, QnObjectBase* self, RValue (&args)[N]) {
+    RValue result;
+    RValue_InitUndefined(&result);
+    builtIn(result, self, nullptr, static_cast<int>(N), args);
+    for (RValue& a : args) RValue_Free(&a);
+  }
+
+  // The name of the member of self that step k writes.
+  static std::string MemberName(int k) { return "elementWriteTest" + std::to_string(k); }
+
   // A member of self that holds a number: the write of step k turns it into an array.
   int32_t NumberMember(int k) {
-    const int32_t id = Variable_GetIdForName(("elementWriteTest" + std::to_string(k)).c_str());
+    const int32_t id = Variable_GetIdForName(MemberName(k).c_str());
     RValue* member = QnObjectBase_FindOrAllocOwnMember(self_, id);
     RValue_Free(member);
     RValue_InitReal(member, k);
@@ -92,23 +105,17 @@
        RValue_InitReal(&args[1], k);
        RValue_InitReal(&args[2], 0);
        RValue_InitReal(&args[3], 0.5);
-       RValue result;
-       RValue_InitUndefined(&result);
-       F_array_set_2D(result, self, nullptr, 4, args);
-       for (RValue& a : args) RValue_Free(&a);
+       ElementWriteCollector::CallBuiltIn(F_array_set_2D, self, args);
        return &t->Grid()->pRefArray->items[k];
      }},
     {"StructSetOfANewArray",
      [](ElementWriteCollector*, QnObjectBase* self, int k) -> const RValue* {
-       const std::string name = "elementWriteTest" + std::to_string(k);
+       const std::string name = ElementWriteCollector::MemberName(k);
        RValue args[3];
        RValue_InitObject(&args[0], self);
        RValue_InitStringCopy(&args[1], name.c_str());
        ElementWriteCollector::InitNewArray(&args[2]);
-       RValue result;
-       RValue_InitUndefined(&result);
-       F_StructSet(result, self, nullptr, 3, args);
-       for (RValue& a : args) RValue_Free(&a);
+       ElementWriteCollector::CallBuiltIn(F_StructSet, self, args);
        return QnObjectBase_FindMemberByName(self, name.c_str());
      }},
     {"ArrayPushOfANewArray",
@@ -116,10 +123,7 @@
        RValue args[2];
        RValue_CopyConstruct(&args[0], t->Grid());
        ElementWriteCollector::InitNewArray(&args[1]);
-       RValue result;
-       RValue_InitUndefined(&result);
-       F_array_push(result, self, nullptr, 2, args);
-       for (RValue& a : args) RValue_Free(&a);
+       ElementWriteCollector::CallBuiltIn(F_array_push, self, args);
        const RefArray* grid = t->Grid()->pRefArray;
        return &grid->items[grid->length - 1];
      }},
